A sound emitter's volume always falls to half at R, and the sound is then stopped, so walking away from a loud source ends in an audible cut. Let a level maker set how deep the fade goes, up to silence at R, with a Single named "FadeDepth" in the emitter's meta record. Emitters without that value must sound as they do now, and the stored fields must stay the same.

VolumeFactor returns 1.0 up to FadeR, and beyond it computes t, the position between FadeR and R. Each of the three curves then subtracts at most 0.5, because that number is written into the FadeLinear, FadeSqrt and FadeSquare cases. Just inside R the factor is therefore still about one half, whichever curve is chosen. Since an emitter stops its sound once the listener is beyond R, the last step is a jump from half volume to nothing. FadeMode changes only the shape of the curve, not where it ends.

The fixed 0.5 has to become a value that each emitter can set. A new member would need a header change and a new stored field, which would alter the form that existing levels are saved in. The constructor already gives every emitter a zValues meta record, and the object collection writer stores that record beside the object's own fields, so a named Single there travels with the emitter without touching its Export. GetSingle also consults the record's template, so a group of emitters can share one depth. Changing the constant for all emitters would be simpler, but it would change how every existing level sounds.

I store the depth of the fall rather than the volume left at R, because zValues removes an entry when it is set to zero. A remaining volume of 0, which is the most useful setting, could not be kept, whereas a depth of 1 can. For the same reason a depth that is not above 0 means the usual 0.5, and writing the test as a negated comparison sends NaN the same way. Depths above 1 are held to 1, so the factor does not go negative inside R. Meta is a public pointer that other code can replace, so a null record also gives 0.5. The default case keeps returning 0.0 for unknown modes.

With FadeR 100, R 300 and a distance of 200, t is 0.5. The present lines give 0.75 for FadeLinear, about 0.646 for FadeSqrt and 0.875 for FadeSquare, and they still do when "FadeDepth" is absent. With "FadeDepth" at 1 the same distance gives 0.5, about 0.293 and 0.75. At distance 299, t is 0.995, so the linear factor is 0.5025 today and 0.005 with depth 1, which makes the stop at R practically inaudible. The value 0.5 is exact as a float and the multiplications keep their order, so the default results do not change even in the last bit.

A test should pin the three default factors at distance 200, the three factors with depth 1, and the 1.0 inside FadeR with a depth set. It should also check that a depth of 3 behaves as 1, that a negative depth and a null Meta behave as 0.5, and that an unknown FadeMode still gives 0.0 between FadeR and R. The depth is read on each call beyond FadeR, so a changed value applies the next time the factor is computed. That costs one hashed name lookup, which should be negligible for a per-frame update.

@@ -17,6 +17,24 @@
 #include "scene/zWaveService.h"
 
 namespace zun {
+
+namespace {
+
+// What the volume factor loses between FadeR and R when the emitter sets no depth of its own.
+constexpr float UsualFadeDepth = 0.5f;
+
+// The depth an emitter sets by the Single "FadeDepth" of its meta record: 1 fades to silence at R.
+// It is kept there, not in Export, so the stored fields stay as they are.
+double FadeDepthOf(const zValues* iMeta) {
+    if (!iMeta) return UsualFadeDepth;
+    const float depth = iMeta->GetSingle("FadeDepth", UsualFadeDepth);
+    // A value store cannot hold 0, so anything not above 0 (NaN too) counts as not set.
+    if (!(depth > 0.0f)) return UsualFadeDepth;
+    // A deeper fade would turn the factor negative before R.
+    return depth < 1.0f ? depth : 1.0f;
+}
+
+}  // namespace
 
 zSoundEmitter::zSoundEmitter() { Meta = std::make_shared<zValues>(); }
 
@@ -77,12 +95,14 @@
     if (iDist <= FadeR) return 1.0;
     // Only reached with FadeR < iDist < R, so the span is above 0.
     const double t = (double(iDist) - FadeR) / (double(R) - FadeR);
+    const double depth = FadeDepthOf(Meta.get());
     switch (FadeMode) {
-    // With FadeR 100, R 300 and distance 200, t is 0.5: linear gives 0.75, square root about
-    // 0.646, square 0.875.
-    case FadeLinear: return 1.0 - 0.5 * t;
-    case FadeSqrt: return 1.0 - 0.5 * std::sqrt(t);
-    case FadeSquare: return 1.0 - 0.5 * t * t;
+    // With FadeR 100, R 300 and distance 200, t is 0.5. The usual depth 0.5 then gives 0.75 for
+    // linear, about 0.646 for square root and 0.875 for square; depth 1 gives 0.5, about 0.293
+    // and 0.75.
+    case FadeLinear: return 1.0 - depth * t;
+    case FadeSqrt: return 1.0 - depth * std::sqrt(t);
+    case FadeSquare: return 1.0 - depth * t * t;
     default: return 0.0;
     }
 }
